An admin re-login can wait for the back-end while a plain login as a different user completes. When the re-login's answer then arrives, its token, permissions and scope are written into the new user's stored login, so one person's record carries another person's rights. Such an answer must not be taken. The stored login and the user in the state stay those of the new user, the re-login fails with a text that says another user logged in, and loading ends. Separately, `updateUser` switches loading off even while a login is still waiting. It should leave loading as it found it.

The re-login is the one operation here that waits for the network and then modifies a record it did not create. `loginAdmin` copies the authorization token before the wait, awaits `forThisUser`, and afterwards calls `rewriteStoredLogin`, whose callback copies fields of `scoped` into whatever login is stored at that moment. Nothing connects the record that existed when the request went out with the record that exists when the answer comes back.

`forThisUser` covers part of this. An empty result means that the holder is gone or that somebody logged out, and the code tells these two apart with `alive`. A plain login that completes during the wait is neither of the two. It replaces the stored record through `replaceAuthenticatedUser`, and the re-login's answer still comes through as a regular one.

Take a stored login "manager" with token T1 and store 5, and a re-login sent for it. During the wait a login as "cook" is taken, so the record is "cook" with T2 and store 9. Then the re-login answers with T3 and store 5. Today the callback writes T3 and store 5 into the "cook" record and keeps the rest, so the record pairs one user's name with another user's token and scope.

With the change, the same sequence reads "manager" before the wait and "cook" after it. The names differ, so `loginAdmin` ends the loading and returns a failure with `otherUserMeanwhile`. The "cook" record keeps T2 and store 9, because `rewriteStoredLogin` is not reached. The user in the state is not touched either.

I considered making a new login invalidate all requests on their way, which is what log-out does. That would reject a valid re-login as soon as someone merely tries to log in, even if that attempt fails. It would also give the re-login's caller the text `loggedOutMeanwhile`, which would be wrong there. What matters is whether the stored login has actually passed to another user, so I test exactly that, at the moment the answer arrives.

The name is the right thing to compare. A token would be too strict: if two re-logins of one user overlap, the first answer changes the stored token, and a token comparison would then reject the second, probably more recent, choice. The record id is not reliable either, since the database may give a new record the same id again. The user name survives a re-login, because the callback takes its fields from the answer and leaves everything else in the record alone. I extend the comment there, because the comparison now depends on that.

I read the name from the stored record and not from the state. The record is what would be spoiled, and its name stays constant across re-logins. The user in the state probably carries the name that the last re-login was sent with, which need not be spelled like the stored one. Comparing state names could therefore reject a legitimate second answer.

The comparison has to treat missing data carefully. If nobody is stored when the answer arrives, `belongsToAnotherUser` is false and `rewriteStoredLogin` still reports the missing login with the caller's own text. If nobody was stored at the start but somebody is stored at the end, the answer was never meant for that person, and it is rejected. If either read fails, the function is also false, so a broken or absent database is still reported by the write step with its own error.

Both the name lookup and `rewriteStoredLogin` need the same first step: get the stored login, or fail with `noDatabase`. I put it into `readStoredLogin`, so that the two cannot drift apart. For `rewriteStoredLogin` the outcome does not change. Without a database the read yields a failure carrying `noDatabase`, and the existing `stored.ok()` check passes that text on.

The new test comes directly after the empty-result check and before the answer's success is examined. A refusal of the old user's re-login says nothing about the new user, so its text would only mislead. The caller gets `otherUserMeanwhile` whether the back-end accepted or refused. The check and the write that may follow have no await between them, so no other login can slip in there.

That branch calls `setLoading(false)`, as the refusal branch right below it does. If the new user has already started another request, this ends its loading early. The alternative is to leave the flag alone, but then it could stay on for good: `updateUser` can also change the stored name, and from now on it no longer switches loading off for others. A flag that goes off early is the smaller harm.

`updateUser` has a related overlap problem. It never waits for the network, yet it finishes with `state.isLoading = false`. If a login is waiting at that moment, `isLoading` goes from true to false although the answer is still outstanding, and a form that follows the flag would probably accept input again. With `wasLoading` taken before `setLoading(true)`, the flag is true before the call and true after it, and the waiting login ends it when it answers. When nothing was loading, the value put back is false, as today.

Callers of `loginAdmin` already receive an `Outcome` and have to handle a failure text, so the new failure needs no new handling on their side. Calls made one after another are unaffected: the stored name is the same before and after the wait, even when the re-login is sent under a different name from the stored one. A repeated plain login under the same name also leaves the re-login valid, since the answer still belongs to that user.

A test should hold back a re-login's answer, complete a login under another name, and then release the answer. It should expect the new failure text, the second user's token and store in the database, that user still in the state, and loading off. The same sequence with a refused answer should give the same text, and two overlapping re-logins of one user should both succeed. For `updateUser`, a test should call it while a login waits and check that `isLoading` stays true until the login answers, and that it is false after a call made with nothing waiting.

@@ -3,8 +3,10 @@
  * record and the cubit state. Every operation that changes the user touches the database first and
  * the state second, so after a failed write a login or an edit leaves the user in the state as it
  * was. The two logins wait for the network through forThisUser, whose empty result means that the
- * answer no longer counts and the state must be left alone. Log-out is what drops such answers,
- * while the start-up restore works from the stored record without any request.
+ * answer no longer counts and the state must be left alone. Log-out is what drops such answers.
+ * The re-login also refuses its own answer when the stored login has passed to another user during
+ * the wait, because the token and the scope in it belong to the user it was asked for. The
+ * start-up restore works from the stored record without any request.
  */
 #include "core/features/auth/cubit/auth_cubit.h"
 
@@ -23,6 +25,8 @@
 const QString holderGone = QStringLiteral("The login state holder was destroyed");
 const QString loggedOutMeanwhile =
     QStringLiteral("Logged out before the back-end answered: the login was not taken");
+const QString otherUserMeanwhile =
+    QStringLiteral("Another user logged in before the back-end answered: the login was not taken");
 
 // Looked up anew for each operation and null when no database is registered, so callers test it.
 // Holding the returned pointer keeps the database alive until the operation ends.
@@ -40,13 +44,37 @@
     return database.replaceAuthenticatedUser(*record.value);
 }
 
+// The stored login as the database gives it: no value when nobody is stored, a failure when there
+// is no database or the read goes wrong.
+Outcome<AuthenticatedUserIsar> readStoredLogin(const LocalDatabase* local) {
+    return local ? local->firstAuthenticatedUser()
+                 : Outcome<AuthenticatedUserIsar>::failure(noDatabase);
+}
+
+// The user name in the stored login; no value when nobody is stored.
+Outcome<QString> storedLoginName() {
+    const auto local = database();
+    const Outcome<AuthenticatedUserIsar> stored = readStoredLogin(local.get());
+    if (!stored.ok())
+        return Outcome<QString>::failure(stored.error);
+    return Outcome<QString>::success(stored.value ? stored.value->username : std::nullopt);
+}
+
+// Whether the stored login is now that of another user than when storedLoginName gave before.
+// With nobody stored now, or after a failed read, the answer is no: the write that follows then
+// reports what is wrong in its own words.
+bool belongsToAnotherUser(const Outcome<QString>& before) {
+    const Outcome<QString> now = storedLoginName();
+    if (!before.ok() || !now.ok())
+        return false;
+    return now.value && now.value != before.value;
+}
+
 // Rewrites the stored login as change says, keeping its id; fails without a stored login.
 Outcome<void> rewriteStoredLogin(const QString& withoutLogin,
                                  const std::function<void(AuthenticatedUser&)>& change) {
     const auto local = database();
-    if (!local)
-        return Outcome<void>::failure(noDatabase);
-    const Outcome<AuthenticatedUserIsar> stored = local->firstAuthenticatedUser();
+    const Outcome<AuthenticatedUserIsar> stored = readStoredLogin(local.get());
     if (!stored.ok())
         return Outcome<void>::failure(stored.error);
     // A read that works but finds nothing is no error of the database, so it gets the caller's own
@@ -116,6 +144,10 @@
     // Copied before the wait, because the user in the state can change during it. Without a user
     // the token is empty and the request still goes out.
     const QString authorization = state().user ? state().user->token : QString();
+    // Whose login the answer will be for. The name comes from the stored record and not from the
+    // state: another re-login taken meanwhile keeps the record's name, while the state gets the
+    // name which that re-login was sent with.
+    const Outcome<QString> askedFor = storedLoginName();
     UserRepository repository;
     // This object can be destroyed during the wait. The pointer then turns null, which tells that
     // case from a log-out without touching a member.
@@ -124,6 +156,12 @@
         std::move(username), std::move(password), regionId, retailChainId, authorization));
     if (!result)
         co_return Outcome<AuthenticatedUser>::failure(alive ? loggedOutMeanwhile : holderGone);
+    // Tested before the answer is looked at, since a refusal concerns the user before just as much
+    // as a new token does. The user in the state and the stored login stay as they are.
+    if (belongsToAnotherUser(askedFor)) {
+        setLoading(false);
+        co_return Outcome<AuthenticatedUser>::failure(otherUserMeanwhile);
+    }
     if (!result->isSuccess() || !result->data) {
         setLoading(false);
         // An answer that succeeded but brought no user may have no message, hence the fallback.
@@ -135,7 +173,8 @@
         rewriteStoredLogin(QStringLiteral("Unauthenticated user cannot log in as admin"),
                            [&scoped](AuthenticatedUser& stored) {
                                // Five fields are taken from the answer; whatever else the stored
-                               // login holds, its local id included, stays.
+                               // login holds, its local id included, stays. The user name has to
+                               // stay as well: a re-login that still waits is matched by it.
                                stored.permissions = scoped.permissions;
                                stored.token = scoped.token;
                                stored.storeId = scoped.storeId;
@@ -154,6 +193,9 @@
 }
 
 QCoro::Task<Outcome<void>> AuthCubit::updateUser(AuthenticatedUser user) {
+    // Already on while a login or re-login waits for the back-end. That request ends the loading
+    // when it answers, so this operation must not end it earlier.
+    const bool wasLoading = state().isLoading;
     setLoading(true);
     const Outcome<void> written =
         rewriteStoredLogin(QStringLiteral("Unauthenticated user cannot be updated"),
@@ -165,12 +207,12 @@
                                stored = user;
                                stored.localId = localId;
                            });
-    // One update serves both outcomes: loading ends either way, but the user changes only after a
-    // successful write.
-    update([&written, &user](AuthCubitState& state) {
+    // One update serves both outcomes: loading goes back to what it was either way, but the user
+    // changes only after a successful write.
+    update([&written, &user, wasLoading](AuthCubitState& state) {
         if (written.ok())
             state.user = user;
-        state.isLoading = false;
+        state.isLoading = wasLoading;
     });
     co_return written;
 }
